Text whose accents arrive as separate combining marks is stored badly. One such accent moves a Windows-1252 text to UTF-8, even when Windows-1252 has the accented letter. When a text is too long for its field, the cut can also keep a letter and drop its accent.

Store such letters as their single Windows-1252 bytes where the whole text allows it; they then read back precomposed. Cut over-long text before a letter with its marks, or before a CR LF pair, rather than inside it, unless that is the very first thing in the text. UTF-8 text keeps its spelling.

The problem starts in `EncodeWindows1252`. It walks the text one `QChar` at a time and returns `std::nullopt` at the first one for which `ToWindows1252` has no byte. An accented letter can be spelled as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. Windows-1252 has a byte for the first spelling, but it has none for U+0301. The second spelling therefore makes the function give up, although the user sees the same letter.

`EncodeStoredText` then writes the whole text with `EncodeUtf8`. That defeats the purpose of asking for Windows-1252, which is to give a file back the encoding it came with. The properties dialog does ask for that: it passes `StoredTextEncodingOf` of the bytes shown, along with the field size less one. A program that expects Windows-1252 in that field would then show wrong characters for a text that needed no change of encoding.

The length limit has a related weakness. `EncodeUtf8` backs off from `maxBytes` while it stands on a continuation byte, so it never splits a code point. However, the boundary between "e" and U+0301 is a valid code point boundary, so the cut can fall there. The accent is then lost without any sign, and the stored letter is a different one. Both problems have the same cause: the encoding side treats a code point as a whole character, and with combining marks it is only part of one.

For the Windows-1252 side I normalize the text to form C before looking up bytes. The alternative is to teach `ToWindows1252` about pairs of letter and mark, but that needs a second table that repeats what `QString::normalized` already knows. Normalization is also safe for text that works today, because the characters Windows-1252 can hold are already in composed form and come out unchanged. Take "Cafe" followed by U+0301, with Windows-1252 asked for and a limit of 255. Today the result is the UTF-8 bytes 43 61 66 65 CC 81; with composition it is 43 61 66 E9.

The composed text must stay inside the Windows-1252 attempt. If any character still has no byte after composition, the fallback should encode the text as it was given, because UTF-8 can hold both spellings and there is no reason to rewrite the user's. So `EncodeStoredText` keeps passing the original `text` to `EncodeUtf8`, and a comment there says why. The visible consequence on the other path is that a letter typed with a separate mark reads back as a single code point. That is unavoidable, since Windows-1252 has no byte for the mark.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries, which comes with the Qt core library the code already relies on. Checking for combining marks by category would handle the simple accent, but it would reimplement part of the Unicode grapheme rules. A small helper, `WholeGraphemes`, takes a UTF-16 position and moves it back to the nearest boundary if it falls inside a grapheme. Both encoders can share it. In Windows-1252 each UTF-16 unit of the composed text becomes one byte, so `maxBytes` is already such a position. In UTF-8 I have to count units from the kept bytes: one for each lead byte, and two when the lead byte is 0xF0 or above, because those characters are surrogate pairs in a `QString`.

Consider "ae" followed by U+0301 as UTF-8, which is 61 65 CC 81, with a limit of 3. Today `n` starts at 3, `bytes[3]` is a continuation byte, `n` drops to 2, and the result is 61 65, a plain "ae". With the grapheme step, those two bytes are two units, position 2 lies between the letter and its mark, and the cut moves to position 1. Only 61 is kept.

Two edge cases need care. If the first grapheme alone exceeds the limit, moving back would reach 0 and store nothing, so the helper then returns the position it was given and the code point cut stands, as it does today. CR LF also counts as one grapheme, so a cut between the two now drops the CR as well, in both encodings. Windows-1252 must still examine the whole text before cutting, since an unencodable character beyond the limit has to trigger the UTF-8 fallback. I therefore build all the bytes first and shorten them afterwards.

Tests should pin down both examples above, a composed letter that Windows-1252 lacks and so keeps its original spelling in UTF-8, and a first grapheme longer than the limit. A four-byte character before the cut is worth a case too, because it exercises the count of two units. The existing check that cuts "Café " before a three-byte character at limit 8 should keep its result, because that position is already a grapheme boundary.

@@ -3,10 +3,15 @@
  * byte-for-byte Windows-1252 mapping, which has a character for every byte; one table serves both
  * directions of that mapping. Writing tries the encoding asked for and falls back to UTF-8, so a
  * caller can pass back the encoding found on reading when it saves.
+ *
+ * A letter and its accent may come as two code points. Windows-1252 gets them composed into one
+ * where it has a byte for that, and a text too long for its field is cut before such a letter, not
+ * between the letter and its accent.
  */
 #include "StoredText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -29,14 +34,31 @@
     return static_cast<char>(0x80 + (at - std::begin(kHighControls)));
 }
 
+// Where to cut the text so that at most `end` UTF-16 units stay and no grapheme (a letter with its
+// combining marks, or CR LF) is split. When the first grapheme is already longer than that, `end`
+// itself is returned: a part of it is better than an empty text.
+qsizetype WholeGraphemes(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return cut > 0 ? cut : end;
+}
+
 std::optional<std::string> EncodeWindows1252(const QString& text, size_t maxBytes) {
+    // U+0301 has no byte here, but "e" and U+0301 compose to U+00E9, which has. Characters that
+    // have a byte are composed already and stay as they are.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string out;
-    for (QChar c : text) {
+    for (QChar c : composed) {
         const std::optional<char> byte = ToWindows1252(c);
+        // This holds beyond maxBytes too: a later character without a Windows-1252 byte must still
+        // make the whole text fall back to UTF-8.
         if (!byte) return std::nullopt;
-        // A full buffer does not end the loop: a later character without a Windows-1252 byte must
-        // still make the whole text fall back to UTF-8.
-        if (out.size() < maxBytes) out += *byte;
+        out += *byte;
+    }
+    // Each UTF-16 unit gave one byte, so a position in the text is a position in the bytes.
+    if (out.size() > maxBytes) {
+        out.resize(static_cast<size_t>(WholeGraphemes(composed, static_cast<qsizetype>(maxBytes))));
     }
     return out;
 }
@@ -48,6 +70,17 @@
     size_t n = std::min(static_cast<size_t>(bytes.size()), maxBytes);
     // Back off to the start of a character.
     while (n > 0 && n < static_cast<size_t>(bytes.size()) && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80) --n;
+    if (n < static_cast<size_t>(bytes.size())) {
+        // The same length in UTF-16: one unit for each lead byte, two where it starts four bytes.
+        qsizetype units = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const auto byte = static_cast<uint8_t>(bytes[i]);
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        }
+        // For the bytes 61 65 CC 81 and maxBytes 3, n is 2 here, between "e" and its accent, so
+        // only 61 is kept.
+        n = static_cast<size_t>(text.left(WholeGraphemes(text, units)).toUtf8().size());
+    }
     return std::string(bytes.constData(), n);
 }
 
@@ -82,5 +115,6 @@
     if (encoding == StoredTextEncoding::Windows1252) {
         if (std::optional<std::string> bytes = EncodeWindows1252(text, maxBytes)) return *bytes;
     }
+    // The text as given, not composed: UTF-8 can hold either spelling of an accented letter.
     return EncodeUtf8(text, maxBytes);
 }
